The rejection table tests faulty windows only on their own, so a decoder that accepts a bad window beside a good one would pass. It also lacks wrongly typed values for name, display, display name and display width. Cover these inputs, because decoding must be all or nothing.

Each row of the table pairs a JSON document with the expected result of decoding it. The rows about faulty windows put a single broken entry in the array: one document has "windows": [3], and another has a lone window without x. With only one entry, the first element is also the last, so these rows cannot tell whether every element is checked. Around the display, the neighbouring rows cover a fractional width, a missing image and a scale given as text, but not a display of the wrong JSON type or a text width.

Two plausible mistakes would slip past the window rows. A decoder that validates only the first element rejects [3], yet accepts a good window followed by 3. A decoder that overwrites its success flag on each iteration also rejects [3], yet accepts 3 followed by a good window. I therefore want both orders, built from the win fragment, so that the 3 is the only fault in the document. I also want a second window that is an object but lacks image, because a missing key probably takes a different path from an entry that is no object at all.

For the types, I add a top-level name of 5, a display of [], a display name of 5 and a display width of "100". The width matters because 100 as a number is an ordinary size, so only the quotes make that document wrong. All these expectations rest on the contract of SyntheticDemo, which says that a missing required key or one of the wrong type rejects the whole file. I leave out a fractional or oversized height, since that contract does not spell out those limits and I would have to check the decoder first.

The existing table is the right home for these cases, as a separate test would repeat the loop and the fragments. For the new documents the expected has_value() is false, and the text in each row identifies the input if one fails. No decoder change should be needed, because this only pins down behaviour that is already promised.

@@ -72,6 +72,13 @@
              R"(, "windows": [{"title": "T", "app": "A", "bundle": "b", "image": "i", "y": 2, "width": 3, "height": 4}]})",
          false},
         {"window is not an object", "{\"name\": \"N\", " + display + ", \"windows\": [3]}", false},
+        // A good window beside the bad one must not save the file, whichever of them comes first.
+        {"second window is not an object", "{\"name\": \"N\", " + display + ", \"windows\": [" + win + ", 3]}", false},
+        {"first of two is not an object", "{\"name\": \"N\", " + display + ", \"windows\": [3, " + win + "]}", false},
+        {"second window lacks image",
+         "{\"name\": \"N\", " + display + ", \"windows\": [" + win +
+             R"(, {"title": "T", "app": "A", "bundle": "b", "x": 1, "y": 2, "width": 3, "height": 4}]})",
+         false},
         {"x is text",
          "{\"name\": \"N\", " + display +
              R"(, "windows": [{"title": "T", "app": "A", "bundle": "b", "image": "i", "x": "1", "y": 2,
@@ -87,6 +94,15 @@
          false},
         {"display lacks image",
          R"({"name": "N", "display": {"name": "D", "width": 100, "height": 50}, "windows": []})", false},
+        // Required values of the wrong type are faults too, even when the text holds a usable number.
+        {"name is a number", "{\"name\": 5, " + display + ", \"windows\": []}", false},
+        {"display is an array", R"({"name": "N", "display": [], "windows": []})", false},
+        {"display name is a number",
+         R"({"name": "N", "display": {"name": 5, "image": "d", "width": 100, "height": 50}, "windows": []})",
+         false},
+        {"display width is text",
+         R"({"name": "N", "display": {"name": "D", "image": "d", "width": "100", "height": 50}, "windows": []})",
+         false},
         {"scale is text",
          R"({"name": "N", "display": {"name": "D", "image": "d", "width": 1, "height": 1, "scale": "2"}, "windows": []})",
          false},
